ContentSetsTheSettingsAndReachesTheCallsMadeByName checks three separate things in one body: the settings read from the content, the object references, and the calls made by name. The first failed assertion hides everything after it, and the test name does not say which part broke. The lookups of child objects are long, repeated chains that dereference whatever the path search returns, so a missing child would crash the test program. Make the three concerns pass or fail on their own, share the common preparation and the lookups, and have a missing child reported as a failed assertion. Keep every existing check.

The present test does everything in one body. It calls Registry(), makes a StoryWorld, writes Turning.yaml, loads and instantiates the template, and compares settings. Then it checks that the arrow's BaseArrow and the subtitle references are set, and finally it starts a LogCapture and makes calls by name. The name ContentSetsTheSettingsAndReachesTheCallsMadeByName already admits to two subjects, and the references are a third that the name leaves out.

The cost shows when something breaks. The pointer checks are ASSERT_NE, which is right because the next line dereferences the pointer, but a fatal assertion ends the whole body. If ArrowController is not created from the content, ASSERT_NE on it fails and the test returns there. The arrow, the subtitle references and the calls by name are then never examined, although none of them needs the ArrowController pointer. Whoever reads the result learns about one component and nothing about the rest.

The second weakness is the lookup chain. The arrow is fetched with root->transform()->Find("Copy")->gameObject()->GetComponent<Arrow>(), and the same shape appears for "Canvas/Bar/Panel", with a shorter version for "Base". Each one calls gameObject() straight on what Find returns. The ASSERT_NE that follows guards only against a missing component, since a missing object has already been dereferenced by then. The controller has a milder form of the repetition: root->GetComponent<ArrowController>() is written once for the null check and again for ArrowPadding.

I want a fixture named RegisterTurningTest that owns the world and the instantiated root, with three tests on top of it. Setup belongs in SetUp() and not in the constructor, because ASSERT_NE may only be used in a function returning void, and because GoogleTest skips the test body after a fatal failure in SetUp(). A template that does not load therefore still prints its error text and stops, as it does now. I also assert that root is not null there, since every test depends on it.

The order of Registry() and the world needs some care. Today Registry() runs before StoryWorld is constructed. If the world is a fixture member, it is constructed before SetUp() runs, so calling Registry() from SetUp() would reverse that order. The story world's store takes the registry in its constructor and keeps a reference to it, so the reversal is probably harmless, but I have no reason to rely on that. SetUpTestSuite() runs before the first fixture object exists, so putting the call there keeps the present order.

For the lookups I add two small members. ObjectAt takes a path and gives the object or null, and ComponentAt builds on it and gives the component or null. I keep the members called s and root, so that the checks which already use those names stay as they are. A lighter alternative is to add only these helpers and leave the single body alone. That shortens the chains but keeps the problem that one failed assertion hides unrelated checks, so it solves only half of the problem.

Returning null instead of crashing opens one trap, at the BaseArrow comparison. With ObjectAt("Base") used directly in EXPECT_EQ, a missing Base together with an unset BaseArrow would compare null with null and pass. The references test therefore fetches the base object first and asserts that it is not null before comparing. That keeps the check at least as strict as it is now.

Take content in which no object is called Copy as an example, and assume that Find answers null for an unknown path, as it probably does. Under the present lines the arrow lookup calls gameObject() on that null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines ComponentAt<Arrow>("Copy") returns null, ASSERT_NE(arrow, nullptr) fails in the settings test and in the references test, and the calls test still runs because it uses no arrow. With the content as it stands, both forms find the same arrow, whose ArrowPadding is 9 while the controller's is 55.

The calls test needs its own turner and subtitles pointers, because it no longer shares locals with the earlier checks. It also asserts subtitleButton before using it, since the references test may fail separately. The LogCapture still starts after those lookups and just before IgnoreTouch, so it covers the same stretch of work as today. It is a local in the test body, so it goes away before the world in the fixture does, which matches the present destruction order.

Each test now has its own world, so the template is written, loaded and instantiated three times instead of once. For a file this small I accept that, because it means that no test depends on what another one has done. Sharing one instance across the suite would avoid the repeated loading, but stepping the world and storing a preference in one test would then be visible to the others.

The old test name disappears, so a filter that spells it out in full stops matching, while one on RegisterTurningTest.* still selects everything here. The comment at the top of the file describes a single sequence ending in "Finally methods are reached by name", which would no longer be true, so I reword it to describe the three tests. There is no production code to touch. What the tests must pin down is what they pin down now: the values from the content, the reference that moved to the copy's own object, the two subtitle references, and the calls made by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the way from a content file to working turning components. A YAML template is written
- * into the test world's resources, loaded and instantiated; then the fields are compared with the
- * values in the text and the object references are followed. Finally methods are reached by name,
- * once directly and once through the button's click list, and the effect is read from the stored
- * preference.
+ * Checks the way from a content file to working turning components. For each test a YAML template
+ * is written into the resources of a test world of its own, loaded and instantiated. One test
+ * compares the fields with the values in the text and one follows the object references. The last
+ * reaches methods by name, once directly and once through the button's click list, and reads the
+ * effect from the stored preference.
  */
 #include "app/presentation/register_turning.h"
 
@@ -54,17 +54,40 @@
           - {type: Button, onClick: [{object: Canvas/Bar/Panel, component: Subtitles, method: ToggleSubtitles}]}
 )";
 
-TEST(RegisterTurningTest, ContentSetsTheSettingsAndReachesTheCallsMadeByName) {
-  Registry();
+// The content above, instantiated in a world of its own for each test.
+class RegisterTurningTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture, and so before the first world, is made.
+  static void SetUpTestSuite() { Registry(); }
+
+  void SetUp() override {
+    // The file has to exist before LoadTemplate asks for it, which it does by name without the
+    // extension.
+    story_test::WriteFile(s.resources() / "Turning.yaml", kTurningYaml);
+    std::string error;
+    engine::GameObject* templ = s.store().LoadTemplate("Turning", &error);
+    ASSERT_NE(templ, nullptr) << error;
+    root = s.world.Instantiate(*templ);
+    ASSERT_NE(root, nullptr);
+  }
+
+  // The object at `path` below the root, or null.
+  engine::GameObject* ObjectAt(const char* path) const {
+    auto* found = root->transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+  }
+  // Its component of type T; null when the object or the component is missing.
+  template <class T>
+  T* ComponentAt(const char* path) const {
+    engine::GameObject* object = ObjectAt(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   StoryWorld s;
-  // The file has to exist before LoadTemplate asks for it, which it does by name without the
-  // extension.
-  story_test::WriteFile(s.resources() / "Turning.yaml", kTurningYaml);
-  std::string error;
-  engine::GameObject* templ = s.store().LoadTemplate("Turning", &error);
-  ASSERT_NE(templ, nullptr) << error;
-  engine::GameObject* root = s.world.Instantiate(*templ);
+  engine::GameObject* root = nullptr;
+};
 
+TEST_F(RegisterTurningTest, ContentSetsTheSettings) {
   auto* turner = root->GetComponent<TouchTurner>();
   ASSERT_NE(turner, nullptr);
   EXPECT_EQ(turner->AnimSpeed, 12);
@@ -75,25 +98,41 @@
   // 0.2 has no exact binary form, so the exact comparison needs the expected value rounded to
   // float as well; the double 0.2 would differ.
   EXPECT_EQ(keys->speedMultiplier2D, 0.2f);
-  ASSERT_NE(root->GetComponent<ArrowController>(), nullptr);
-  EXPECT_EQ(root->GetComponent<ArrowController>()->ArrowPadding, 55);
-  const Arrow* arrow = root->transform()->Find("Copy")->gameObject()->GetComponent<Arrow>();
+  auto* controller = root->GetComponent<ArrowController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->ArrowPadding, 55);
+  const Arrow* arrow = ComponentAt<Arrow>("Copy");
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->Number, 2);
   EXPECT_EQ(arrow->Direction, ArrowDirection::Down);
-  EXPECT_EQ(arrow->BaseArrow.get(), root->transform()->Find("Base")->gameObject())
-      << "moved to the copy's own object";
   // The controller's field of the same name was given 55, so a value landing on the wrong
   // component would show.
   EXPECT_EQ(arrow->ArrowPadding, 9);
-  auto* subtitles = root->transform()->Find("Canvas/Bar/Panel")->gameObject()->GetComponent<Subtitles>();
+}
+
+TEST_F(RegisterTurningTest, ContentSetsTheObjectReferences) {
+  // Checked first: a missing object would otherwise equal an unset reference.
+  engine::GameObject* base = ObjectAt("Base");
+  ASSERT_NE(base, nullptr);
+  const Arrow* arrow = ComponentAt<Arrow>("Copy");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->BaseArrow.get(), base) << "moved to the copy's own object";
+  auto* subtitles = ComponentAt<Subtitles>("Canvas/Bar/Panel");
   ASSERT_NE(subtitles, nullptr);
   // The content names only an object, by its path from the template's root even though the
   // component sits deep below it; the reference still ends at the component the field needs.
   ASSERT_TRUE(subtitles->subtitle);
   ASSERT_TRUE(subtitles->subtitleButton);
+}
 
-  // The page change reaches the turner by name; the button reaches the subtitle switch.
+// The page change reaches the turner by name; the button reaches the subtitle switch.
+TEST_F(RegisterTurningTest, CallsMadeByNameReachTheirMethods) {
+  auto* turner = root->GetComponent<TouchTurner>();
+  ASSERT_NE(turner, nullptr);
+  auto* subtitles = ComponentAt<Subtitles>("Canvas/Bar/Panel");
+  ASSERT_NE(subtitles, nullptr);
+  ASSERT_TRUE(subtitles->subtitleButton);
+
   engine::LogCapture log;
   EXPECT_TRUE(story::CallMethodByName(*turner, "IgnoreTouch"));
   s.world.Step();
